The CameraJpegWriter tests cover few of the eight EXIF orientations. The tag is read back for 1, 6 and 8, and the check that a viewer ends up with the upright picture runs for orientation 6 alone. The mirrored orientations are untested, as is the first value above the valid range, and so is the thumbnail of a portrait stored as landscape. Please cover orientations 1 to 8 in both checks, confirm that pixels and thumbnail stay as the camera stored them, and check that orientation 9 is rejected. Otherwise a mistake in one orientation could go unnoticed.

EXIF defines eight orientations, and CaptureInfo documents its orientation field as 1 to 8. The tests sample that range thinly. The rows for exifReadsBack are 1, 6 and 8, and orientationTurnsThePicture has no rows, because it hard-codes 6 in both the toStored call and the info call. Orientations 2, 4, 5 and 7, which involve a mirror, and 3, the half turn, appear in neither place. A mistake limited to one of those values would pass both tests.

The simplest remedy for the viewer test is to make it data-driven, as other tests in this class already are, with the orientation as a column. A loop inside the existing body would run the same values, but the first failing check would end the function and hide the later orientations. With one row each, a failure names the orientation and the others still run. For exifReadsBack, the five missing values only need rows, since the orientation is already a column there.

Orientation 2 shows what a new row catches. The upright pattern is 200 x 300, and the first grid point of gridMismatch is (25, 37), which lies in the red quadrant, (200, 40, 40). Stored for orientation 2, the picture is mirrored left to right, so the same point holds green, (40, 170, 60). If the tag were lost, the reader would show green there, and colourDistance would give 160 against a tolerance of 4. The present test never gets that far, because it only writes orientation 6.

Comparing the final picture leaves one weakness. A writer that turned the pixels upright itself and wrote orientation 1 would also satisfy the viewer comparison, yet the class promises to keep the pixels as the sensor saw them. So I also want the stored size in each row. QImageReader::size() reports the dimensions in the file without applying the orientation, so for orientation 6 it must give 300 x 200, while for orientation 3 it must give 200 x 300. The expected size is written out in the data instead of being taken from the image that toStored returns, so that it stays independent of that helper. Orientations 1 to 4 keep the width and height, and 5 to 8 swap them.

The size alone cannot distinguish orientation 1 from 3, or 6 from 8, so the pixel comparison stays and does the rest of the work. Its tolerance can stay at 4, because the grid points are chosen to lie inside one region of the pattern whatever the orientation. Only the arrangement of the pixels in the file and the orientation tag differ between rows, and the comparison is always made against the same upright image.

The thumbnail needs its own case. A file carries one orientation for the picture, and a viewer is likely to apply it to the thumbnail too, so the thumbnail should hold stored pixels like the main image. I use a 300 x 400 upright pattern stored for orientation 6, which gives 400 x 300. That is the 4:3 shape of the thumbnail, so it fills 160 x 120 without bars and can be compared directly with the stored image scaled down. A thumbnail turned upright would be a tall picture between side bars, with the colours in other places, and the grid would expose it. I keep the tolerance at 14, which is looser than for the main picture because scaling and a second lossy encoding both contribute.

The rejection rows have a matching gap. Quality is tried just outside both ends, at 0 and 101, but orientation is tried only at 0. A check that forgot the upper bound would therefore pass. Orientation 9 is the first invalid value above the range, and the row expects the error to contain "Orientation 9", in the same form as the "Orientation 0" fragment. I infer that the message is built from the value, which is probably so given how the quality fragments vary.

Nothing in the writer has to change for this, and the existing rows and checks all remain. The comment in the viewer test that speaks of orientation 6 must be reworded, since the orientation now comes from the row.

@@ -68,7 +68,12 @@
     void exifReadsBack_data() {
         QTest::addColumn<int>("orientation");
         QTest::newRow("upright") << 1;
+        QTest::newRow("mirrored") << 2;
+        QTest::newRow("upside down") << 3;
+        QTest::newRow("flipped top to bottom") << 4;
+        QTest::newRow("transposed") << 5;
         QTest::newRow("portrait stored landscape") << 6;
+        QTest::newRow("transverse") << 7;
         QTest::newRow("portrait, turned left") << 8;
     }
 
@@ -133,6 +138,18 @@
         QVERIFY(inspection::colourDistance(barred->pixel(40, 30), SyntheticScene::kPatternRed) < 16);
         QVERIFY(inspection::colourDistance(barred->pixel(80, 117), qRgb(0, 0, 0)) < 12);
 
+        // The thumbnail holds stored pixels like the main image: a 300 x 400 portrait stored for
+        // orientation 6 is 400 x 300, so it fills 160 x 120 without being turned.
+        const QString portrait = dir.filePath(u"portrait.jpg"_s);
+        const QImage stored = ExifOrientation::toStored(SyntheticScene::testPattern(QSize(300, 400)), 6);
+        QVERIFY(CameraJpegWriter::write(portrait, stored, info(6)));
+        const auto unturned = inspection::exifThumbnail(portrait);
+        QVERIFY2(unturned, qPrintable(inspection::failure(unturned)));
+        const QString turnedMismatch = inspection::gridMismatch(
+            unturned->convertToFormat(QImage::Format_RGB888),
+            stored.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 14);
+        QVERIFY2(turnedMismatch.isEmpty(), qPrintable(turnedMismatch));
+
         CameraJpegWriter::Options without;
         without.thumbnail = false;
         const QString bare = dir.filePath(u"bare.jpg"_s);
@@ -166,15 +183,34 @@
     }
 
     // A viewer that honours the orientation shows the upright picture.
+    void orientationTurnsThePicture_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("storedSize");
+        // Orientations 5 to 8 swap the width and height of the upright 200 x 300 picture.
+        QTest::newRow("upright") << 1 << QSize(200, 300);
+        QTest::newRow("mirrored") << 2 << QSize(200, 300);
+        QTest::newRow("upside down") << 3 << QSize(200, 300);
+        QTest::newRow("flipped top to bottom") << 4 << QSize(200, 300);
+        QTest::newRow("transposed") << 5 << QSize(300, 200);
+        QTest::newRow("portrait stored landscape") << 6 << QSize(300, 200);
+        QTest::newRow("transverse") << 7 << QSize(300, 200);
+        QTest::newRow("portrait, turned left") << 8 << QSize(300, 200);
+    }
+
     void orientationTurnsThePicture() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, storedSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ZRV_0002.JPG"_s);
         const QImage upright = SyntheticScene::testPattern(QSize(200, 300));
-        // The upright 200 x 300 picture is stored as ExifOrientation::toStored gives it for
-        // orientation 6. Qt's reader with auto-transform must turn it back to match the upright
+        // The upright 200 x 300 picture is stored as ExifOrientation::toStored gives it for the
+        // row's orientation. Qt's reader with auto-transform must turn it back to match the upright
         // one.
-        QVERIFY(CameraJpegWriter::write(path, ExifOrientation::toStored(upright, 6), info(6)));
+        QVERIFY(CameraJpegWriter::write(path, ExifOrientation::toStored(upright, orientation),
+                                        info(orientation)));
         QImageReader reader(path);
+        // The reader gives the size in the file, before the orientation is applied.
+        QCOMPARE(reader.size(), storedSize);
         reader.setAutoTransform(true);
         const QImage shown = reader.read().convertToFormat(QImage::Format_RGB888);
         const QString mismatch = inspection::gridMismatch(shown, upright, 4);
@@ -190,6 +226,7 @@
         const QImage pattern = SyntheticScene::testPattern(QSize(64, 48));
         QTest::newRow("no image") << QImage() << 1 << 92 << true << u"no image"_s;
         QTest::newRow("orientation 0") << pattern << 0 << 92 << true << u"Orientation 0"_s;
+        QTest::newRow("orientation 9") << pattern << 9 << 92 << true << u"Orientation 9"_s;
         QTest::newRow("quality 0") << pattern << 1 << 0 << true << u"quality 0"_s;
         QTest::newRow("quality 101") << pattern << 1 << 101 << true << u"quality 101"_s;
         QTest::newRow("no capture time") << pattern << 1 << 92 << false << u"capture time"_s;
